The test for temporary files of killed saves waits for its forked writer by listing the folder and reading file sizes again and again, with a spell of the message loop between looks. That is repeated disk work, and the test notices the writer only at the next look. If the writer ends early, the test still sits out the whole five second limit before it fails. The test should go on as soon as the writer has stopped mid-write, and fail promptly when the writer ends instead. The time limit, its scaling and the existing checks must stay.

WriterStoppedMidWrite forks a child whose RLIMIT_FSIZE is limitBytes and which then writes four times that many bytes. The system sends SIGXFSZ when the child tries to write past the limit, and the handler pauses for ever. The child therefore knows exactly when it has reached the state the test needs, but it tells nobody. The parent has to find out through temporaryFileOf, which lists the target's folder and compares each matching entry's size with the wanted one until it sees a match or 5000 ms, scaled, have passed.

That loop is the slow part of this test. Each round is a directory listing plus a size for each match, and runMessageLoopUntil runs the message loop for 5 ms between rounds. Nothing in this wait depends on a message being delivered, so the message loop only serves as a sleep here. The cost is modest on a fast disk, but it grows where the fork or the folder is slow, and even a quick writer is usually noticed later than it could be.

I want the child to report the stop itself. A pipe made before the fork does this: the SIGXFSZ handler writes one byte to it and then pauses as before, while the parent blocks in poll on the read end. write is async-signal-safe, and RLIMIT_FSIZE concerns files, not pipes, so the report is allowed at that point. The handler can capture nothing, so the descriptor has to sit in a static member, which only the child sets. If the write of the byte fails, the child exits, so the parent is not left waiting for a report that cannot come.

The other obvious way is to let the handler raise SIGSTOP and have the parent call waitpid with WUNTRACED. That needs less code, but waitpid has no time limit, so a child that hangs before the limit would hang the test too. A watchdog would end the whole process instead of failing one assertion, and would skip the destructor that kills the child. With poll I can keep the 5000 ms and pass it through testhelpers::scaledMs, which runMessageLoopUntil also applies, so slow sanitizer builds get the same allowance.

Take the normal run. The child tries to write 262144 bytes and its file stops at 65536. At present the first look may come while the file is missing or shorter, found stays an empty juce::File, and the folder is listed again after each 5 ms spell until an entry of 65536 bytes appears. With the pipe, poll returns when the byte arrives, and a single listing finds the entry of 65536 bytes. The size is already right by then, because the system lets a write fill the file up to the limit and sends the signal only for a write that starts at it.

Now take a child that ends without reaching the limit, say because writeFileAtomically fails early and _exit (0) follows. At present no entry ever has 65536 bytes, so the test waits out the full 5000 ms before its assertion fails. With the pipe, the parent has closed its own copy of the write end, so the child's exit closes the last one. poll then returns 1 for the hang-up, read returns 0, and the wait is false at once. A failed fork ends the same way, and a failed pipe leaves the read end at -1, which I check before polling.

The read end needs an owner, so the destructor closes it after killing the child. kill itself stays as it is, since the test also calls it directly. temporaryFileOf becomes one plain lookup that returns the first match or an empty file, and its comment must stop promising to wait.

The test should pin down both steps separately. It first asserts that the writer stopped, with the present message about it never getting under way, and then still asserts that a temporary file of limitBytes exists, with a message of its own. A failure then says whether the writer never reached the limit or its file does not look as expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,10 @@
 
     explicit WriterStoppedMidWrite (const juce::File& target)
     {
+        int ends[2] { -1, -1 };
+        if (::pipe (ends) != 0)
+            return;
+
         pid = ::fork();
 
         if (pid == 0)
@@ -51,15 +56,39 @@
             const rlimit limit { limitBytes, limitBytes };
             ::setrlimit (RLIMIT_FSIZE, &limit);
             struct sigaction action {};
-            action.sa_handler = [] (int) { for (;;) ::pause(); };
+            reportEnd = ends[1];
+            action.sa_handler = [] (int)
+            {
+                if (::write (reportEnd, "s", 1) != 1)
+                    ::_exit (1);
+                for (;;) ::pause();
+            };
             ::sigaction (SIGXFSZ, &action, nullptr);
             const std::string bytes (4 * limitBytes, 'x');
             cvb::writeFileAtomically (target, bytes.data(), bytes.size());
             ::_exit (0);
         }
-    }
-
-    ~WriterStoppedMidWrite() { kill(); }
+
+        // The writer alone holds the other end now, so its exit ends the wait too.
+        ::close (ends[1]);
+        readEnd = ends[0];
+    }
+
+    ~WriterStoppedMidWrite()
+    {
+        kill();
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    /** True as soon as the write has stopped at the limit; false when the writer
+        ended instead, or did not get there within the time. To be asked once. */
+    bool waitUntilStopped() const
+    {
+        pollfd report { readEnd, POLLIN, 0 };
+        char byte = 0;
+        return readEnd >= 0 && ::poll (&report, 1, testhelpers::scaledMs (5000)) == 1 && ::read (readEnd, &byte, 1) == 1;
+    }
 
     void kill()
     {
@@ -72,20 +101,17 @@
     }
 
     pid_t pid = -1;
+    int readEnd = -1;
+    static inline int reportEnd = -1; // set in the writer only, for its signal handler
 };
 
-/** Its temporary file once it holds the given number of bytes, or none within the time. */
+/** The temporary file of target that holds the given number of bytes now, or none. */
 juce::File temporaryFileOf (const juce::File& target, juce::int64 size)
 {
-    juce::File found;
-    testhelpers::runMessageLoopUntil ([&]
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "." + target.getFileName() + ".*"))
-            if (entry.getFileSize() == size)
-                found = entry.getFile();
-        return found != juce::File();
-    }, 5000);
-    return found;
+    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "." + target.getFileName() + ".*"))
+        if (entry.getFileSize() == size)
+            return entry.getFile();
+    return {};
 }
 } // namespace
 
@@ -129,8 +155,9 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
 
     WriterStoppedMidWrite writer (target);
+    ASSERT_TRUE (writer.waitUntilStopped()) << "the writer never got under way";
     const auto left = temporaryFileOf (target, (juce::int64) WriterStoppedMidWrite::limitBytes);
-    ASSERT_NE (left, juce::File()) << "the writer never got under way";
+    ASSERT_NE (left, juce::File()) << "the stopped writer has no temporary file of the limit's size";
 
     auto at = [this] (const char* name) { return folder.getChildFile (name); };
     // Not ours, ours and maybe being written (empty and young), or not a file.
